The HTTPS test that fetches the 1 MiB file would still pass if the engine ignored the proxy and connected straight to the origin, because it only looks at the final status and body size. The other test inspects only what the client sends, so the proxy's answer to CONNECT goes unchecked, and a CONNECT head without its blank line is misjudged. Both tests should prove that the request really ran through a tunnel: CONNECT goes out, the proxy answers 200, and TLS follows both heads on that same connection. Engine behaviour must not change.

The 1 MiB test registers the proxy's own port with HTProxy_add, runs the transaction and then checks two things: shape.status is 200 and the body holds 1 << 20 bytes. Neither value says which route the bytes took. The host in its URL, 2130706433, is the loopback address written as one decimal number, so a direct connection would probably reach the same origin server and deliver the same file. The test is meant to show that HTTPS runs through the tunnel, yet its assertions hold without any tunnel.

The first test is better off, because a RecordingRelay stands in front of its proxy and it reads relay.upstream(0). It has two weaknesses of its own. It never reads the other direction, so nothing checks the proxy's 200 or that TLS comes straight after the proxy's head. It also computes headEnd as the result of find plus 4 without testing for npos. If the blank line is absent, that sum wraps to 3, ASSERT_LT accepts it for any recording longer than three bytes, and the TLS check then looks at a byte inside the word CONNECT. That still fails, but the message talks about a handshake record when the real fault is an unfinished head.

I put a relay in front of the second proxy as well and give both tests one shared set of checks. Counting lines in the proxy's log would be another way to show that it was used, but that depends on a log format and on when the line is written, and it says nothing about the bytes after CONNECT. The relay appends each block to its record before forwarding it, so once the transaction has the complete response, the handshake bytes of both directions are already recorded and no waiting is needed.

The shared checks come in two small functions. expectTlsAfterHead takes one recorded direction, requires the blank line, requires at least one byte behind it and expects that byte to be 0x16. expectTunnel applies it to both directions of connection 0, and also expects the upstream bytes to start with CONNECT, the downstream status to be 200 and the origin's request line to be absent upstream. Because all of this is read from connection 0, it also shows that TLS starts on the connection that carried CONNECT. The first test keeps its connection count and its exact CONNECT line.

For the 1 MiB test I compare only the port in the CONNECT line, not the host. The engine simplifies addresses when it makes an anchor, and whether it keeps the decimal host exactly as written still has to be checked. The port is enough to tie the CONNECT to the intended origin. The relay is declared before the Transaction, so the request is destroyed before the relay stops.

Suppose the engine skips the proxy and fetches the file directly. Under the present lines the status is 200 and the body size is 1048576, so the test passes. Under the new lines relay.upstream(0) returns an empty string, find gives npos instead of 0, shapeOf reports status 0, and the missing head is named for each direction. In a healthy run, a proxy that answers "HTTP/1.1 200 Connection established" followed directly by a blank line has that blank line at offset 35, so the byte at offset 39 must be 0x16, the start of the server's handshake.

The proxy's reply may be HTTP/1.0 or carry further header fields, so I check its status rather than its full text. The existing checks on the received response stay in both tests, since they cover what the caller finally gets. The opening comment should mention the relay, because both tests now depend on it.

@@ -2,7 +2,8 @@
 // tunnel opens on the proxy's 200 with the whole reply read, TLS starts on the
 // same connection and the origin's response arrives through it. Certificate
 // checking belongs to the authentication subsystem and is not under test: the
-// hooks here accept every connection.
+// hooks here accept every connection. A recording relay in front of each proxy
+// shows that the tunnel was used and what it carried.
 #include <gtest/gtest.h>
 
 #include "EngineDriver.h"
@@ -19,6 +20,25 @@
 CertInfo* acceptingNew(SSL*, const char*) { return kAnyCertificate; }
 void acceptingFree(CertInfo*) {}
 bool acceptingCheck(CertInfo*) { return true; }
+
+// One recorded direction: a complete plain-text head, then at once a TLS record.
+void expectTlsAfterHead(const std::string& bytes, const char* direction) {
+  size_t blank = bytes.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, blank) << direction << ": no complete head";
+  ASSERT_LT(blank + 4, bytes.size()) << direction << ": nothing follows the head";
+  EXPECT_EQ(0x16, static_cast<unsigned char>(bytes[blank + 4])) << direction << ": a TLS handshake record";
+}
+
+// The relay's first connection became a tunnel: CONNECT, the proxy's 200, then
+// TLS both ways, with the origin's request line nowhere in plain text.
+void expectTunnel(const RecordingRelay& relay, const std::string& requestLine) {
+  std::string up = relay.upstream(0), down = relay.downstream(0);
+  EXPECT_EQ(0u, up.find("CONNECT ")) << "the request went to the proxy";
+  EXPECT_EQ(200, enginetest::shapeOf(down).status) << "the proxy's answer to CONNECT";
+  expectTlsAfterHead(up, "upstream");
+  expectTlsAfterHead(down, "downstream");
+  EXPECT_EQ(std::string::npos, up.find(requestLine)) << "the origin request went through TLS";
+}
 
 struct TlsThroughProxy : ::testing::Test {
   static void SetUpTestSuite() {
@@ -41,25 +61,27 @@
   ASSERT_EQ(0u, t.received.find("HTTP/1.1 200 OK\r\n")) << t.received;
   EXPECT_EQ("hello\n", enginetest::shapeOf(t.received).body);
   EXPECT_EQ(1u, relay.connections());
-  std::string up = relay.upstream(0);
-  EXPECT_EQ(0u, up.find("CONNECT " + origin + " HTTP/1.1\r\n"));
-  // What follows the CONNECT head is a TLS record, not plain text.
-  size_t headEnd = up.find("\r\n\r\n") + 4;
-  ASSERT_LT(headEnd, up.size());
-  EXPECT_EQ(0x16, static_cast<unsigned char>(up[headEnd])) << "a TLS handshake record";
-  EXPECT_EQ(std::string::npos, up.find("GET /index.html")) << "the origin request went through TLS";
+  EXPECT_EQ(0u, relay.upstream(0).find("CONNECT " + origin + " HTTP/1.1\r\n"));
+  expectTunnel(relay, "GET /index.html");
 }
 
 TEST_F(TlsThroughProxy, HttpsGetRunsThroughTheTunnelOfTinyproxy) {
   peers::Peer nginx = peers::get("nginx");
   peers::Peer tiny = peers::get("tinyproxy");
-  HTProxy_add("https", ("http://127.0.0.1:" + std::to_string(tiny.port("open")) + "/").c_str());
-  Transaction t(METHOD_GET, "https://2130706433:" + std::to_string(nginx.port("tls-good")) + "/1m.bin");
+  RecordingRelay relay(tiny.port("open"));
+  HTProxy_add("https", ("http://127.0.0.1:" + std::to_string(relay.port()) + "/").c_str());
+  std::string port = std::to_string(nginx.port("tls-good"));
+  Transaction t(METHOD_GET, "https://2130706433:" + port + "/1m.bin");
   ASSERT_TRUE(t.start());
   ASSERT_TRUE(t.run()) << "captured: " << t.received.substr(0, 200);
   auto shape = enginetest::shapeOf(t.received);
   EXPECT_EQ(200, shape.status);
   EXPECT_EQ(static_cast<size_t>(1 << 20), shape.body.size());
+  // The origin also answers without a proxy: only the relay shows the route.
+  std::string up = relay.upstream(0);
+  std::string connectLine = up.substr(0, up.find("\r\n"));
+  EXPECT_NE(std::string::npos, connectLine.find(":" + port + " ")) << connectLine;
+  expectTunnel(relay, "GET /1m.bin");
 }
 
 }  // namespace
